The datafono tests check the amount still to pay with three small values, and only through the exchange file. Nothing there goes past the range of int32_t, although ImporteDatafono returns int64_t, and the clipboard text is not held to the same values. The clipboard in the fixture also always accepts the text, so a refused clipboard is not covered, and the modes without a hand-over are tried only with an amount of zero. Please cover these cases, because a wrong or lost amount here means a wrong charge on a guest's card.

CobrarDatafono decides what a guest's card is charged, so the number it hands over matters more than anything else these tests look at. The exchange file test has a local table of three invoices: 4500 with nothing paid, 10000 with 3000 and 2500 paid, and 1000 with 1250 paid. They give 4500, 4500 and -250. The arithmetic is right, but these values are all tiny, and the table is local to one test, so it says nothing about the other places where the same amount appears.

The first gap is the width of the amount. The header of the hand-over declares ImporteDatafono as Neto less the sum of ImporteFormaPago and ImporteAgencia, computed in 64 bits. The three fields are int32_t, so a careless simplification could do the whole sum in 32 bits. With the present table such a version still writes "4500", "4500" and "-250", and the test passes.

One input shows the danger well. Take INT32_MIN as Neto, INT32_MAX as the cash part and 1 as the agency's part. The true amount is -2147483648 - 2147483648 = -4294967296. If the sum wraps in 32 bits, the paid parts become -2147483648 and the difference becomes 0, so a real amount would look like an invoice with nothing to charge. The new table expects the text "-4294967296" and the matching int64_t value.

A second input catches a subtler mistake. With Neto 2000000000, a cash part of 2000000000 and an agency's part of 1000000000, the amount is -1000000000, which fits in an int32_t. The paid parts add up to 3000000000, which does not. Code that adds them in 32 bits and widens only afterwards typically gets -1294967296 for the sum and 3294967296 for the amount. Arithmetic that wraps all the way through happens to land on the right answer here, which is why this case complements the previous one and does not replace it.

I also want the plain edges just beyond the range: INT32_MAX with a cash part of -1 gives 2147483648, and INT32_MIN with a cash part of 1 gives -2147483649. Such invoices are not realistic for a hotel, but they are the smallest steps over each end, so a failure there points straight at the type. The remaining additions are ordinary: only the agency's part paid, an amount of 1, and negative invoices with and without a paid part.

Each amount should be checked in three forms: the number from ImporteDatafono, the digits in the exchange file and the digits in the clipboard text. I therefore move the table out of the exchange file test and into the fixture, where each entry holds the invoice, the expected int64_t and the expected text. The alternative is a second local table in a clipboard test, but two lists of the same amounts would soon drift apart, and then nobody could say that the two routes agree.

The table becomes a static function that returns a vector, because its entries are built with the fixture's own Factura. A parameterised suite would also work, but each parameter would go through SetUp again with its own data directory, and a loop with SCOPED_TRACE is what the exchange file test already uses. The expected values stay written out as literals. Deriving the text from the number with std::to_string would probably repeat what the production code does, and would then hide a shared mistake.

The exchange file loop keeps its body. It still puts older, longer text into the file first, still expects TDatafono::Archivo and still compares the whole content. Only the source of its entries changes, and the three present invoices remain among them with the same expected texts, so no existing check is lost.

For the clipboard I compare the end of the text: a slash, the digits, then "/Factura " and the number from GetNumeroFactura. The leading slash matters, because without it an extra digit in front of the amount would go unnoticed. A second expectation compares the recorded text with TextoDatafono, so the function that composes the text and the route that offers it cannot diverge. The vector is cleared for each entry, so ElementsAre also shows that each call offers exactly one text.

The second gap is the hook in the fixture, which returns true whatever happens. The hook's contract allows false when the clipboard is not available, and the header says that this case passes silently with TDatafono::Portapapeles as the result. I make the hook return a fixture member that starts as true, so tests that do not touch it see the same hook as before. The hook still records the text before it answers, which means that a refused text can be inspected too.

The test with the refused clipboard pins the behaviour from several sides. The result is Portapapeles, the text was offered once, no message appears and no exchange file is written as a substitute. It also sets a card-read handler and expects it to be gone afterwards, because the header promises that mode 2 clears that event without tying it to the clipboard's answer. A handler left behind could react to a later swipe that has nothing to do with this invoice.

The third gap is in the test of the other modes. It calls CobrarDatafono with an amount of zero, which proves that no zero warning comes out of modes 0 and 3. It does not prove that a real amount stays put, since an amount of zero is a poor candidate for being handed over in the first place. I add a call with 4500 in the same loop, expecting TDatafono::Nada, and a check that the clipboard stayed empty next to the existing check on the file.

I leave two things out on purpose. A call without any clipboard hook is described as putting nothing anywhere, but the header does not spell out its return value as directly as it does for an unavailable clipboard, so I do not pin it. I also do not start a real terminal program, because that would need an executable that works on every platform where the tests run. In the new clipboard tests I pass a real TPayLink, so they do not depend on how a null pointer is treated in mode 2.

The opening comment needs a small correction as well. It says that a test stores the mode with Modo first, and the direct test of ImporteDatafono has no reason to do so, because the function takes only the invoice. I say that there, together with the fact that the same amounts run through the calculation, the file and the clipboard. Everything expected here follows from the declared behaviour, so the production code should need no change.

@@ -3,7 +3,8 @@
  * file, clipboard or TPayLink, as the stored GENDAT record selects. The fixture points the
  * exchange file into the test's data directory and records clipboard texts in a vector. A test
  * stores the mode with Modo first, then compares the returned TDatafono value with the file, the
- * clipboard and the messages.
+ * clipboard and the messages. The amounts of Cases() go through ImporteDatafono, the exchange file
+ * and the clipboard text alike; ImporteDatafono takes only the invoice, so its test stores no mode.
  */
 #include "frontoffice/redodidtion/datafono.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class DatafonoTest : public RedodidTest {
@@ -36,7 +38,7 @@
         ASSERT_EQ(SetIniEntry(inikey::dataphoneprog, (DataDir() / "no-such-program").string()), 0);
         SetClipboardHook([this](const std::string& text) {
             clipboard_.push_back(text);
-            return true;
+            return clipboardAvailable_;
         });
         // Drops whatever the setup itself reported, so the exact message checks see the test's own
         // messages.
@@ -65,6 +67,35 @@
         fa.ImporteAgencia = agencia;
         return fa;
     }
+    // An invoice, the amount still to pay on it and the digits handed over for that amount.
+    struct Case {
+        FA_RECORD factura;
+        int64_t importe;
+        const char* texto;
+    };
+    // The amount is Neto less both paid parts. The expected digits are written out, not derived
+    // from the number, so that a mistake in the conversion shows too.
+    static std::vector<Case> Cases()
+    {
+        return {
+            {Factura(4500), 4500, "4500"},
+            {Factura(1), 1, "1"},
+            // The cash part and the agency's part are paid: 10000 - (3000 + 2500) = 4500.
+            {Factura(10000, 3000, 2500), 4500, "4500"},
+            {Factura(10000, 0, 2500), 7500, "7500"},
+            // An overpaid invoice keeps its sign: 1000 - 1250 = -250. So does a negative one.
+            {Factura(1000, 1250), -250, "-250"},
+            {Factura(-4500), -4500, "-4500"},
+            {Factura(-4500, -1500), -3000, "-3000"},
+            // One step beyond each end of int32_t.
+            {Factura(INT32_MAX, -1), 2147483648, "2147483648"},
+            {Factura(INT32_MIN, 1), -2147483649, "-2147483649"},
+            // The amount fits in 32 bits, but the sum of the paid parts does not.
+            {Factura(2000000000, 2000000000, 1000000000), -1000000000, "-1000000000"},
+            // Wrapped to 32 bits this amount would be 0 and pass for an invoice already paid.
+            {Factura(INT32_MIN, INT32_MAX, 1), -4294967296, "-4294967296"},
+        };
+    }
     std::string FileText() const
     {
         std::ifstream in(file_, std::ios::binary);
@@ -73,24 +104,14 @@
         return s.str();
     }
     std::filesystem::path file_;
-    std::vector<std::string> clipboard_;
+    std::vector<std::string> clipboard_;  // the texts offered, the refused ones included
+    bool clipboardAvailable_ = true;      // what the clipboard hook answers
 };
 
 TEST_F(DatafonoTest, TheExchangeFileHoldsExactlyTheAmountStillToPay)
 {
     Modo(1);
-    struct Case {
-        FA_RECORD factura;
-        const char* texto;
-    };
-    // The amount is Neto less both paid parts: 10000 - 3000 - 2500 = 4500. An overpaid invoice
-    // keeps its sign: 1000 - 1250 = -250.
-    const Case cases[] = {
-        {Factura(4500), "4500"},
-        {Factura(10000, 3000, 2500), "4500"},  // the cash part and the agency's part are paid
-        {Factura(1000, 1250), "-250"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.texto);
         {
             // The temporary stream closes at the end of the statement, so the old text is on disk
@@ -104,6 +125,48 @@
     EXPECT_THAT(clipboard_, IsEmpty());
 }
 
+TEST_F(DatafonoTest, TheAmountIsTheNetLessBothPaidParts)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ImporteDatafono(c.factura), c.importe);
+    }
+}
+
+TEST_F(DatafonoTest, TheClipboardTextHoldsTheSameAmountsAsTheExchangeFile)
+{
+    TPayLink payLink;
+    Modo(2);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.texto);
+        clipboard_.clear();
+        EXPECT_EQ(CobrarDatafono(c.factura, &payLink), TDatafono::Portapapeles);
+        // The slash before the amount makes sure that no other digit stands in front of it.
+        const std::string final = "/" + std::string(c.texto) + "/Factura " + GetNumeroFactura(c.factura);
+        EXPECT_THAT(clipboard_, ElementsAre(EndsWith(final)));
+        EXPECT_THAT(clipboard_, ElementsAre(TextoDatafono(c.factura)));
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(DatafonoTest, AClipboardThatIsNotAvailableIsPassedOverInSilence)
+{
+    TPayLink payLink;
+    const FA_RECORD fa = Factura(4500);
+
+    Modo(2);
+    clipboardAvailable_ = false;
+    payLink.SetOnTarjetaLeida([](TPayLink*) {});
+    // The refusal changes neither the result nor the clearing of the handler.
+    EXPECT_EQ(CobrarDatafono(fa, &payLink), TDatafono::Portapapeles);
+    EXPECT_THAT(clipboard_, ElementsAre(TextoDatafono(fa)));
+    EXPECT_FALSE(payLink.OnTarjetaLeida);
+    EXPECT_THAT(Messages(), IsEmpty());
+    // The exchange file belongs to mode 1 and does not stand in for the clipboard.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(DatafonoTest, AnAmountOfZeroWarnsAndWritesNothing)
 {
     for (int32_t modo : {1, 2}) {
@@ -159,7 +222,10 @@
         // The amount is zero here, yet no warning follows: the mode decides before the amount is
         // looked at.
         EXPECT_EQ(CobrarDatafono(Factura(0), nullptr), TDatafono::Nada);
-    }
+        // An amount still to pay stays where it is as well.
+        EXPECT_EQ(CobrarDatafono(Factura(4500), nullptr), TDatafono::Nada);
+    }
+    EXPECT_THAT(clipboard_, IsEmpty());
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
